The ChemPrint writer tests scan two atom numbers from each written bond line but never check them; only the bond code is compared. A bond written between the wrong atoms, or a wedge written from its wide end, would pass unnoticed. The tests should also confirm which atoms a written bond joins, and in which direction. This is wanted for the ethanol round trip, the benzene drawing with its wedge, both directions of the ring double bond, and the labelled CO2H drawing. The fixture read should also pin its bond's two atoms. All existing checks must stay.

Two writer tests already go through the bond lines of the written text, and both scan `a1`, `a2` and `code` from each line. Only `code` is used afterwards. In the benzene test it feeds the three counters, and in the ring side test it is pushed into a vector of codes. The atom numbers are read and then dropped, so no assertion in those loops depends on them.

That matters because a bond line is mostly about its atoms. A code says what kind of bond is drawn, while the two numbers say where it is and which way it points. For a wedge the direction carries meaning, because it separates the narrow end from the wide end. For a ring double bond, 4 or 5 only makes sense relative to the direction of the line, which is why the ring test exchanges `atom1` and `atom2` on its second pass.

The benzene input shows the gap. Its wedge is read from `6 7 7 0`, which starts at the nitrogen. If the writer put out `7 6 7 0`, the present loop would set `code` to 7, `wedge` would still be 1, and every counter would still match. With the new checks the same text gives `first` 7 where 6 is expected and `second` 6 where 7 is expected, so the fault is visible at once.

The two loops are nearly the same code, and extending both would mean keeping two copies of the same offset arithmetic. I therefore put the scan into the fixture as `BondLines`, which returns one `WrittenBond` per line with both atoms and the code. The tests then state their expectations on those values. A separate parser for the whole file would be far more than these checks need.

The present search has a limit that I have to lift before other tests can share it. It takes the first line that equals the bond count. That works for counts of 7 and 8 in these drawings, but with one bond the count line is `1`, and a label block has such a line too. The CO2H input shows this: its label block holds `1`, then `10`, then the label text, and the bond count `1` only comes later.

So `BondLines` accepts a count line only when the following `count` lines each begin with three numbers. For a label block like the one in that input, the line after `1` holds a single number, `sscanf` returns 1, and the search moves on to the next match. When it reaches the real count, `0 1 1 0` gives three numbers and the block is accepted. The written label block probably has the same layout as the one that is read, since the written text carries the same label line.

The atom count needs care as well, because the benzene drawing has eight atoms and eight bonds. The present code steps over it with a fixed offset of 6 from the version tag, which suits a count of any number of digits but has to be worked out by hand. I look for the line end that closes the atom count line and start there, so the code itself shows where the search begins. The first possible match is then after the atom count in any case.

A missing version line, a missing block or a file that ends early all lead to an empty list. The callers assert the size before they index, so such a file stops the test cleanly. The result of `sscanf` is also checked now. In the present loops an unreadable bond line silently leaves all three values at 0, and only a later comparison of codes might notice it.

To compare atoms I add `ExpectSlotAtoms`, which sets line n against the slot's bond n. The file counts atoms from 0 and the store numbers its records from 1, so the comparison adds one to the written number. It compares both ends in order, not as an unordered pair, because an unordered comparison would accept exactly the reversed wedge described above.

A comparison with the slot alone could hide an error made in the same way on reading and on writing. For that reason I also state some literal values. The fixture read expects the store's bond to run from atom 1 to atom 2. The round trip expects the written line to hold 0, 1 and code 1, and the wedge has its own literal expectation of 6, 7 and code 7.

In the ring test the slot is a good reference because the test changes it on purpose. On the first pass bond 1 runs from atom 1 to atom 2, so the line should start with 0. On the second pass the ends are exchanged, so it should start with 1, and the slot comparison covers the other end and the remaining six bonds. The present version would accept the right code on a line that still had the old direction, although that combination describes the wrong side.

Writing centres and mirrors the slot's coordinates, as the header says, so I considered whether comparing after the write is sound. Only coordinates are named there, and the ring test already relies on the slot after writing when it calls `QvxDoubleBondSide`. Bond ends should therefore be as they were. I do assume that bonds are written in slot order, but the existing checks on the first and the seventh code already depend on that.

I leave the existing expectations in place: three ring doubles, four plain bonds, one wedge, the 4 or 5 rule, the wavy 11 and the count of sides met. Their values come from the new list instead of the local loops. I do not add expectations for how other stereo codes are written, because the reading side alone does not settle what the writer chooses for them.

What the tests should pin down is therefore narrow: the written block is found even when a label block has the same count, each line joins the slot's atoms in the slot's direction, and a few known drawings give known numbers. All of it stays inside the fixture and its tests, using `sscanf`, strings and vectors that the code already works with, so no new include is needed.

@@ -47,6 +47,48 @@
     return Read(path);
   }
   static std::string Fixture() { return Read(std::string(FORMATS_TEST_DATA) + "/ethanol_o.chp"); }
+  // One bond line of a written file: its two atoms, counted from 0, and its bond code.
+  struct WrittenBond {
+    int first = 0, second = 0, code = 0;
+  };
+  // The bond lines of a written file with `count` bonds; empty when they are not found. A label
+  // block can hold a line with the same number, so a count line is taken only when each of the
+  // `count` lines after it begins with three numbers.
+  static std::vector<WrittenBond> BondLines(const std::string& text, size_t count) {
+    const size_t version = text.find("[V2]\n");
+    if (version == std::string::npos) return {};
+    const std::string count_line = "\n" + std::to_string(count) + "\n";
+    // The atom count follows the version line and may be the same number, so the search starts at
+    // the end of its line.
+    size_t at = text.find(count_line, text.find('\n', version + 5));
+    for (; at != std::string::npos; at = text.find(count_line, at + 1)) {
+      std::vector<WrittenBond> bonds;
+      size_t p = at + count_line.size();
+      while (bonds.size() < count) {
+        const size_t e = text.find('\n', p);
+        if (e == std::string::npos) break;
+        WrittenBond b;
+        if (std::sscanf(text.substr(p, e - p).c_str(), "%d %d %d", &b.first, &b.second,
+                        &b.code) != 3) {
+          break;
+        }
+        bonds.push_back(b);
+        p = e + 1;
+      }
+      if (bonds.size() == count) return bonds;
+    }
+    return {};
+  }
+  // Each written line joins the atoms of the slot's bond at the same place, in the same direction.
+  // The slot numbers atoms from 1.
+  static void ExpectSlotAtoms(const std::vector<WrittenBond>& bonds) {
+    ASSERT_EQ(static_cast<int>(bonds.size()), QvxBondCount(1));
+    for (size_t i = 0; i < bonds.size(); ++i) {
+      const BondRec* b = QvxBond(1, static_cast<int32_t>(i) + 1);
+      EXPECT_EQ(bonds[i].first + 1, b->atom1) << "bond line " << i;
+      EXPECT_EQ(bonds[i].second + 1, b->atom2) << "bond line " << i;
+    }
+  }
 };
 
 // Six lines that come before the version line, which is therefore the seventh and within the
@@ -121,6 +163,9 @@
   EXPECT_EQ(QvxAtom(1, 2)->atom_code, QvxElementCode("O"));
   ASSERT_EQ(QvxBondCount(1), 1);
   EXPECT_EQ(QvxBond(1, 1)->bond_type, 1);
+  // The file counts atoms from 0, the slot from 1.
+  EXPECT_EQ(QvxBond(1, 1)->atom1, 1);
+  EXPECT_EQ(QvxBond(1, 1)->atom2, 2);
   // File units are 1/32 of store units, y pointing the other way.
   EXPECT_EQ(QvxAtom(1, 2)->x - QvxAtom(1, 1)->x, 40 * 32);
 }
@@ -279,6 +324,11 @@
   // The oxygen was read from the label "O"; the writer adds its hydrogen.
   EXPECT_NE(text.find("\n@GArial@HOH\n"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 4), "0\n0\n");
+  const std::vector<WrittenBond> bonds = BondLines(text, 1);
+  ASSERT_EQ(bonds.size(), 1u) << text;
+  EXPECT_EQ(bonds[0].first, 0) << text;
+  EXPECT_EQ(bonds[0].second, 1) << text;
+  EXPECT_EQ(bonds[0].code, 1) << text;
   int32_t box[4];
   ChpWrittenBounds(box);
   // Centred at the origin: the two atoms lie 40 units apart on the x axis.
@@ -310,19 +360,19 @@
   }
   std::string out = WriteSlot(File("b.chp"));
   int ring_double = 0, plain = 0, wedge = 0;
-  // The atom count is 8 as well. Its line starts 5 characters after the start of "[V2]", so a
-  // search from 6 onwards misses it and finds the bond count.
-  size_t at = out.find("\n8\n", out.find("[V2]") + 6);
-  ASSERT_NE(at, std::string::npos) << out;
-  for (size_t p = at + 3, n = 0; n < 8; ++n) {
-    size_t e = out.find('\n', p);
-    int code = 0, a1 = 0, a2 = 0;
-    std::sscanf(out.substr(p, e - p).c_str(), "%d %d %d", &a1, &a2, &code);
-    ring_double += code == 4 || code == 5;
-    plain += code == 1;
-    wedge += code == 7;
-    p = e + 1;
-  }
+  const std::vector<WrittenBond> bonds = BondLines(out, 8);
+  ASSERT_EQ(bonds.size(), 8u) << out;
+  ExpectSlotAtoms(bonds);
+  for (const WrittenBond& b : bonds) {
+    ring_double += b.code == 4 || b.code == 5;
+    plain += b.code == 1;
+    wedge += b.code == 7;
+  }
+  // The wedge still runs from the nitrogen to the last carbon; the other way round its narrow end
+  // would lie at the wrong atom.
+  EXPECT_EQ(bonds[7].first, 6) << out;
+  EXPECT_EQ(bonds[7].second, 7) << out;
+  EXPECT_EQ(bonds[7].code, 7) << out;
   // The three ring double bonds are written as 4 or 5, never as the 2 they were read from. The
   // plain bonds are the three ring singles and the one to the nitrogen.
   EXPECT_EQ(ring_double, 3) << out;
@@ -339,22 +389,6 @@
   const int xy[6][2] = {{0, 40}, {35, 20}, {35, -20}, {0, -40}, {-35, -20}, {-35, 20}};
   for (const auto& p : xy) t += std::to_string(p[0]) + " " + std::to_string(p[1]) + " 0 0 0 0\n";
   t += "80 40 0 0 0 0\n7\n0 1 2 0\n1 2 1 0\n2 3 2 0\n3 4 1 0\n4 5 2 0\n5 0 1 0\n1 6 1 0\n0\n";
-  // The code written for bond 1 and for bond 7.
-  auto codes = [&]() {
-    std::string out = WriteSlot(File("r.chp"));
-    size_t at = out.find("\n7\n", out.find("[V2]") + 6);
-    std::vector<int> c;
-    // If the bond count is not found the list stays empty, and the size check in the loop below
-    // stops the test.
-    for (size_t p = at + 3, n = 0; at != std::string::npos && n < 7; ++n) {
-      size_t e = out.find('\n', p);
-      int a1 = 0, a2 = 0, code = 0;
-      std::sscanf(out.substr(p, e - p).c_str(), "%d %d %d", &a1, &a2, &code);
-      c.push_back(code);
-      p = e + 1;
-    }
-    return c;
-  };
   int seen[2] = {0, 0};
   for (bool turned : {false, true}) {
     ASSERT_EQ(ReadText(t), 1);
@@ -362,14 +396,17 @@
     // between them need both codes, 4 and 5.
     if (turned) std::swap(QvxBond(1, 1)->atom1, QvxBond(1, 1)->atom2);
     QvxBond(1, 7)->bond_stereo = 6;
-    std::vector<int> c = codes();
+    const std::vector<WrittenBond> bonds = BondLines(WriteSlot(File("r.chp")), 7);
     // The side as the writer took it: the slot is left turned to the
     // file's downward y.
     const int side = QvxDoubleBondSide(1, 1);
-    ASSERT_EQ(c.size(), 7u);
-    EXPECT_EQ(c[0], side < 1 ? 4 : 5) << turned;
+    ASSERT_EQ(bonds.size(), 7u);
+    // The code holds for the direction of its line, so the line has to turn with the bond.
+    ExpectSlotAtoms(bonds);
+    EXPECT_EQ(bonds[0].first, turned ? 1 : 0);
+    EXPECT_EQ(bonds[0].code, side < 1 ? 4 : 5) << turned;
     ++seen[side < 1 ? 0 : 1];
-    EXPECT_EQ(c[6], 11);
+    EXPECT_EQ(bonds[6].code, 11);
   }
   // Both sides met: one bond each way round.
   EXPECT_EQ(seen[0], 1);
@@ -391,6 +428,11 @@
             1);
   std::string out = WriteSlot(File("a.chp"));
   EXPECT_NE(out.find("\n@GArial@HCO@I2@JH\n"), std::string::npos) << out;
+  // The label stays on one atom, so the bond after the label block still joins the same two atoms.
+  const std::vector<WrittenBond> bonds = BondLines(out, 1);
+  ASSERT_EQ(bonds.size(), 1u) << out;
+  ExpectSlotAtoms(bonds);
+  EXPECT_EQ(bonds[0].code, 1) << out;
 }
 
 TEST_F(ChemPrintTest, TwoLineTextObjectRoundTrips) {
